The tests for the executable path start the copied program only by its own real path. Starting it through a symbolic link is never exercised, although installed programs are often launched that way. Code that reports the link instead of the program could go unnoticed, and callers would then look for neighbouring files in the wrong directory.

Please cover a start through a link that differs from the program in directory, name and extension. The full path, directory and file name must be those of the program. Its name should contain two dots, so that stripping the extension is checked to cut only at the last one.

The start-up probe writes five values to a report file: the full path of the executable, its directory without and with a trailing separator, and its file name with and without the extension. LongPathWithBlanksFromAnotherDirectory runs a copy of the program as that probe and compares the report by index. It sets options.argv to exe, the real path of the copy, so the path used for starting and the path of the program are the same string.

That equality is the gap. An implementation that takes the path from argv[0] and one that asks the system for the running executable both produce exe here, so this test cannot tell them apart. The header promises the path "as the system reports it", and on Linux /proc/self/exe names the resolved program file, not the link used to start it. A test that starts the program through a link therefore states the promise where the two approaches disagree.

Take a copy at /tmp/x/programs/qir.probe.bin and a link to it at /tmp/x/started.link. The correct report has /tmp/x/programs/qir.probe.bin as the full path, /tmp/x/programs as the directory, qir.probe.bin as the file name and qir.probe as the stripped name. An implementation based on argv[0] would give /tmp/x/started.link, /tmp/x, started.link and started. Because the link differs in directory, name and extension, each of the five report lines exposes the mistake separately.

The file name also closes a smaller gap. The present case expects "qir probe" from "qir probe.bin", and its comment says that just the last extension is cut off. With a single dot, cutting at the first dot gives the same answer, so that check does not prove the comment. With qir.probe.bin, cutting at the first dot would give qir, while the documented cut at the last dot gives qir.probe. I keep the existing name as it is, because the blank in it is what that test is about.

Both tests need to start a probe with the same environment variable, the same current directory "/" and the same limit of 60 seconds. Copying that setup would leave two places to keep in step, so I move it into a small helper, runProbe, which takes the program path and the report path. It returns the optional wait status and does not check it. The ASSERT_TRUE checks then stay in the test bodies, where a fatal failure ends the test itself and not just the helper. The child object may go away when the helper returns: a child that has ended is already reaped, and the ChildProcess destructor kills one that exceeded the limit.

I considered linking directly to the running test program, which would save a copy. Its file name is decided by the build, though, and it may have no extension at all, so the stripped name would have no fixed expected value. A copy in a temporary directory gives me full control over the directory and the name. TempDir already returns a canonical path, so the expected strings should match what the kernel reports even if the system's temporary directory is itself reached through a link.

The new test has to check the wait status before it reads the report, as the long-path test does. A probe that cannot start or cannot write its report then fails with its status instead of with a confusing comparison. The check for five lines has to come before any indexing, since a missing report gives an empty vector. For the long-path test nothing changes in substance: the probe still runs from "/" with the same variable and limit, and its checks stay as they are.

Two comments also need attention. The one above the probe speaks of a single test that starts it, and the one on the order of the five lines names only LongPathWithBlanksFromAnotherDirectory. With a second test depending on the same order, both comments have to say so, or someone reordering the report would look at only one of the tests.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 using std::string;
 
-// When started by the ExecutableCopy test, report what the process sees of its
+// When started by one of the tests that copy the executable, report what the process sees of its
 // own executable and end before any test runs.
 const bool s_probeRan = [] {
     // The variable holds the path of the report file. An ordinary test run does not have it set,
@@ -42,8 +42,8 @@
         return false;
     }
     std::ofstream report(out);
-    // The order of these five lines is a contract with LongPathWithBlanksFromAnotherDirectory,
-    // which checks them by index from 0 to 4.
+    // The order of these five lines is a contract with LongPathWithBlanksFromAnotherDirectory
+    // and StartedThroughASymbolicLink, which check them by index from 0 to 4.
     report << mylib::getExeFullPath() << '\n'
            << mylib::getWorkingDir(false) << '\n'
            << mylib::getWorkingDir(true) << '\n'
@@ -68,6 +68,19 @@
     return lines;
 }
 
+// Starts program as the probe above, which writes its report to the given file. Returns the wait
+// status, or nothing when the probe does not end in time.
+std::optional<int> runProbe(const string& program, const string& report) {
+    qir_test::ChildProcess::Options options;
+    options.argv = {program};
+    // This variable turns the child into the probe. Starting it in "/" keeps its directory apart
+    // from that of its executable.
+    options.env = {{"QIR_EXE_PROBE_OUT", report}};
+    options.cwd = "/";
+    qir_test::ChildProcess child(options);
+    return child.wait(std::chrono::seconds(60));
+}
+
 // The kernel's id of the calling thread, read from /proc ("<pid>/task/<tid>").
 long tidFromProc() {
     // The link resolves for whichever thread reads it, so this must run on the thread whose id is
@@ -110,14 +123,7 @@
     const string report = tmp.path().string() + "/report.txt";
     ASSERT_GT(exe.size(), 1500u);
 
-    qir_test::ChildProcess::Options options;
-    options.argv = {exe};
-    // This variable turns the child into the probe. Starting it in "/" keeps its directory apart
-    // from that of its executable.
-    options.env = {{"QIR_EXE_PROBE_OUT", report}};
-    options.cwd = "/";
-    qir_test::ChildProcess child(options);
-    const std::optional<int> ended = child.wait(std::chrono::seconds(60));
+    const std::optional<int> ended = runProbe(exe, report);
     ASSERT_TRUE(ended) << "the probe did not end";
     const int status = *ended;
     // WEXITSTATUS has a meaning only after a normal exit, hence the order. Status 0 also says that
@@ -132,6 +138,32 @@
     EXPECT_EQ(lines[3], "qir probe.bin");
     // Just the last extension, ".bin", is cut off; the blank in the name stays.
     EXPECT_EQ(lines[4], "qir probe");
+}
+
+TEST(ExecutablePath, StartedThroughASymbolicLink) {
+    TempDir tmp;
+    // The link differs from the program in directory, name and extension, so every line of the
+    // report shows which of the two was taken.
+    const string dir = tmp.file("programs");
+    const string exe = dir + "/qir.probe.bin";
+    const string link = tmp.file("started.link");
+    const string report = tmp.file("report.txt");
+    fs::create_directory(dir);
+    fs::copy_file("/proc/self/exe", exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    fs::create_symlink(exe, link);
+
+    const std::optional<int> ended = runProbe(link, report);
+    ASSERT_TRUE(ended) << "the probe did not end";
+    ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
+
+    const std::vector<string> lines = readLines(report);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], exe);
+    EXPECT_EQ(lines[1], dir);
+    EXPECT_EQ(lines[2], dir + "/");
+    EXPECT_EQ(lines[3], "qir.probe.bin");
+    EXPECT_EQ(lines[4], "qir.probe");  // cut at the last dot, not at the first
 }
 
 // ---- Threads -----------------------------------------------------------------------
